The cached windows in ZipSource serve fewer reads than they could, and sometimes the wrong ones. After the base offset changes, a small read can return bytes cached under the old base. A small read slightly before a cached window loads another one, and a large read goes to the file even when a window already holds all of it. Small reads should always match the current base offset, nearby backward reads should usually hit the cache, and a large read that one window fully holds should come from memory. Reads past the end or at negative positions must still fail with the error flag set.

The cache records where a window begins as the position the caller asked for. WindowFor compares that position with window.start, ReadExact subtracts window->start from it to find the bytes, and a newly loaded window stores it in oldest->start. All of these values are relative to the base offset, and nothing in the window records which base offset applied when it was loaded.

That matters because set_base_offset is a plain setter in the header, and it leaves the windows alone. Suppose the base offset is 0 and a small read at position 0 loads a window. If the base offset then becomes 512, a 4-byte read at position 0 should return file bytes 512 to 515. The present comparison sees position 0 inside a window that starts at 0, computes offset 0, and copies file bytes 0 to 3. The call returns true, so the caller has no hint that the bytes are wrong.

The remedy is to make window.start an offset in the file. WindowFor adds base_offset_ to the position before it looks for a window, and ReadExact does the same before it subtracts window->start. In the example, the file offset becomes 512, the window from 0 still covers it, and the copy starts at index 512. The answer is right and the window stays useful, because its bytes never depended on the base offset in the first place.

Dropping both windows whenever the base offset changes would also be correct, but it would discard valid bytes, and it belongs in the setter rather than here. Remembering the base offset beside each window would only turn stale hits into misses. Identifying windows by file offset needs no extra state, and WindowFor can keep taking the relative position that ReadExact works with.

The second weakness is placement. A window starts exactly at the requested position, so it holds nothing before it. With base offset 0, a 46-byte read at 70000 loads a window from 70000, and a 30-byte read at 69900 then misses and loads a second window that overlaps most of the first. There are two windows, so that second load may also push out the one serving another part of the archive.

I round the start down to a multiple of 4096 in the file. For 70000 this gives 69632, and a full window runs to 86016. The read at 69900 is then found at index 268 without touching the file. The cost is less read-ahead: in the worst case 4095 bytes lie before the requested offset, which leaves 12289 from it onwards. Reads that use the cache by size are below 8192 bytes, so one full window still holds any of them that starts with a miss. Rounding to the whole window size would not give that guarantee, since a request near the end of a window would need another load at once.

Rounding down must not go below the base offset, because ReadSome takes a relative position and would be handed a negative one. With base offset 1000 and position 10, the file offset is 1010 and the rounded start is 0, which would be relative position -1000. Taking the larger of the rounded start and base_offset_ gives 1000, so ReadSome is asked for position 0. For a position that is not negative, the base offset is never above the requested file offset, so the window can still reach the request.

The end of the file needs more care than before. Today a load begins at the request, so a count of zero or less means there is nothing to return. A rounded start can produce a positive count that still stops short of the request. With a 10000-byte file and base offset 0, a read at 10000 loads from 8192 and gets 1808 bytes, which is exactly the distance from the start to the request. The load must therefore fail when n is at most file_offset - start. That distance is never negative, so the same test also catches the -1 that ReadSome returns on failure.

Negative positions have to be refused before the lookup. Once windows are identified by file offset, position -10 with base offset 100 becomes file offset 90, which may sit in a window loaded under a smaller base offset. That read must not succeed by accident. A negative file offset has to be refused too, because the remainder of a negative number would round the start up past the request. Both cases set error_ and return nullptr, which ReadExact turns into false.

The third weakness is the size test in ReadExact, which sends every read of kDirectReadSize or more to the file. With the window from 69632 to 86016 loaded, 8192 bytes at 70100 end at 78292 and are already in memory, yet they are read again. I let such a read take the window path when a single window covers all of it. zip_item_reader.cpp reads item data through ReadExact, so data right after a cached local header could probably benefit.

A large read that is only partly cached still goes to the file whole, since copying the cached part would not avoid the file read. The one visible consequence is that a fully cached large read returns the window's bytes, even if the file has changed since it was loaded. Small reads already behave that way. The copy loop needs no special case: if the first matching window holds only the beginning, the next pass finds the window that holds the rest.

Tests should cover a base offset change between two small reads and compare the bytes with the file. They should also read backwards across a rounded start, with a base offset that is not a multiple of 4096, and compare a large read before and after its range is cached. At the end of the file, the last bytes must be readable, while a read that runs over the end or starts at it must return false and set error(). A negative position after a base offset change must fail as well.

@@ -1,8 +1,10 @@
 /*
  * Reads an archive file at positions relative to a base offset, either straight from the file or
- * through two cached windows replaced least recently used first. ReadExact picks the path by size,
- * WindowFor finds or reloads a window, and ReadSome is the only call that reads the file. Failures
- * set the error flag, which only Close clears.
+ * through two cached windows replaced least recently used first. A window is identified by its
+ * offset in the file, not by the position it was asked for, so it stays right when the base offset
+ * changes. ReadExact picks the path by size and by what the windows hold, WindowFor finds or
+ * reloads a window, and ReadSome is the only call that reads the file. Failures set the error flag,
+ * which only Close clears.
  */
 #include "support/zip_source.h"
 
@@ -12,8 +14,25 @@
 namespace {
 
 constexpr size_t kWindowSize = 16384;
-// Reads at least this large skip the cache: copying them twice buys nothing.
+// Windows start at a multiple of this in the file, so that reads a little before the one that
+// loaded a window find their bytes in it too. Small enough that a full window still holds any read
+// below kDirectReadSize that loads it.
+constexpr int64_t kWindowAlignment = 4096;
+// Reads at least this large skip the cache, unless a window already holds all of their bytes:
+// copying them twice buys nothing.
 constexpr size_t kDirectReadSize = 8192;
+
+// Whether `bytes`, taken from the file at `start`, include the `size` bytes at file offset `offset`.
+bool Covers(int64_t start, const std::vector<unsigned char>& bytes, int64_t offset, size_t size) {
+  if (offset < start || offset - start >= static_cast<int64_t>(bytes.size()))
+    return false;
+  return size <= bytes.size() - static_cast<size_t>(offset - start);
+}
+
+// Where a window for file offset `offset` starts: aligned, but never before `lowest`.
+int64_t WindowStart(int64_t offset, int64_t lowest) {
+  return std::max(offset - offset % kWindowAlignment, lowest);
+}
 
 }  // namespace
 
@@ -43,7 +62,12 @@
 }
 
 bool ZipSource::ReadExact(int64_t position, void* buffer, size_t size) {
-  if (size >= kDirectReadSize) {
+  // A window that holds all of a large read saves going to the file. One that holds only a part
+  // does not, so such a read goes to the file whole.
+  bool direct = size >= kDirectReadSize;
+  for (const Window& window : windows_)
+    direct = direct && !Covers(window.start, window.bytes, position + base_offset_, size);
+  if (direct) {
     if (ReadSome(position, buffer, size) == static_cast<int64_t>(size))
       return true;
     error_ = true;
@@ -54,9 +78,9 @@
     Window* window = WindowFor(position);
     if (window == nullptr)
       return false;
-    // A read may straddle windows: at 16380, with a window of 16384 bytes from 0, 4 bytes come
-    // from it and 6 from a new one at 16384.
-    size_t offset = static_cast<size_t>(position - window->start);
+    // A read may straddle windows: 10 bytes at 16380, with base offset 0 and a window of 16384
+    // bytes from 0, take 4 bytes from it and 6 from a new one at 16384.
+    size_t offset = static_cast<size_t>(position + base_offset_ - window->start);
     size_t n = std::min(size, window->bytes.size() - offset);
     std::memcpy(out, window->bytes.data() + offset, n);
     out += n;
@@ -78,27 +102,35 @@
 }
 
 ZipSource::Window* ZipSource::WindowFor(int64_t position) {
+  const int64_t file_offset = position + base_offset_;
+  // A window loaded under another base offset may hold bytes before the present one; a negative
+  // position fails all the same.
+  if (position < 0 || file_offset < 0) {
+    error_ = true;
+    return nullptr;
+  }
   Window* oldest = &windows_[0];
   for (Window& window : windows_) {
-    if (position >= window.start &&
-        position < window.start + static_cast<int64_t>(window.bytes.size())) {
+    if (Covers(window.start, window.bytes, file_offset, 1)) {
       window.last_use = ++uses_;
       return &window;
     }
     if (window.last_use < oldest->last_use)
       oldest = &window;
   }
-  // Unused windows have last_use 0 and are filled first; the new window starts at the requested
-  // position.
+  // Unused windows have last_use 0 and are filled first. ReadSome takes no position before the base
+  // offset, so the new window does not start before it either.
+  const int64_t start = WindowStart(file_offset, base_offset_);
   oldest->bytes.resize(kWindowSize);
-  int64_t n = ReadSome(position, oldest->bytes.data(), oldest->bytes.size());
-  if (n <= 0) {
+  int64_t n = ReadSome(start - base_offset_, oldest->bytes.data(), oldest->bytes.size());
+  // Near the end of the file the bytes read may stop before the requested one.
+  if (n <= file_offset - start) {
     oldest->bytes.clear();
     error_ = true;
     return nullptr;
   }
   oldest->bytes.resize(static_cast<size_t>(n));
-  oldest->start = position;
+  oldest->start = start;
   oldest->last_use = ++uses_;
   return oldest;
 }
